From Python, LocationModel only answers solver-zone questions in one direction: zone_ids takes a body and face_sides takes a face use. A script that starts from a zone number, for example one taken from the solver's mesh, has to walk all regions itself to learn what that number belongs to. Please add bodies_of_zone(zone_id) and face_uses_of_zone(zone_id). Each should return the matching regions in the model's order, an empty list when no such region has the zone, and None before there is a mesh, as the existing queries do.

The Python class LocationModel exposes the solver zone map through two bindings. zone_ids takes a body and returns its zones, and face_sides takes a face use and returns its zones with their side words. Both start from a region, and neither accepts a zone number. The solver works with those numbers, so a script that holds one and wants the matching body or face use has to ask about every region in turn and compare.

Take a meshed model with bodies "b1" in zone 3 and "b2" in zone 7. Today zone_ids on "b2" gives [7], but a script that starts from 7 has to loop over the model's bodies, call zone_ids on each and test for membership. With the new query, bodies_of_zone(7) returns a list holding the handle of "b2", and bodies_of_zone(99) returns an empty list. If the model has no solver zone map, the answer is None, which is what the docstrings of zone_ids and face_sides already promise before there is a mesh.

The need does not come from missing data. TopologyMap declares externalBodies and externalFaceSides, which are lookups by region, and it declares no lookup by zone. I therefore have to search over the lists that LocationModel offers. bodies() and faceUses() return their regions in the order in which they were added, with the first side of a face before the second. Walking those lists gives the results a defined order without any sorting.

I prefer two queries to a single one that returns any kind of region. Body zones and face zones come from different calls on the map, and a caller normally knows which kind is wanted. A mixed list would force the caller to sort the handles by class again. The names mirror the existing split, and each new method sits next to its forward counterpart. The search itself is the same for both kinds, because ExternalBody and ExternalFaceSide both have a zoneId member. One template, regionsOfZone, can do the comparison and receive the map call as a function argument.

I return a list rather than a single handle. Nothing in the declaration of the map says that a zone belongs to one region only, and the two sides of one face could well carry the same zone. If face "f1" has zone 4 on its first side with side word 0 and zone 4 on its second side with side word 1, face_uses_of_zone(4) returns both face uses, first side first. A region that lists the same zone twice still appears once, because std::any_of only asks whether there is a match.

The side word needs a decision. TopologyMap.h says that the signed number of a side looking the other way is minus its zone id, so a caller might think of passing a negative number. I compare with the stored zoneId exactly and give no meaning to the sign. The docstring of face_uses_of_zone points to face_sides for the side word, so the orientation can still be obtained from each returned handle.

The return type takes some care. The handles have to be made by give with the model's own Geometry, so that the returned objects belong to the same model and can be passed straight back to zone_ids or face_sides. I let the compiler deduce the list type and wrap it in std::optional, choosing std::nullopt when the map is null. The lambda that calls the map runs only inside the search, so a null map is never dereferenced. std::any_of needs the algorithm header, and the opening comment of the source should say that the zone queries now work in both directions.

A test should build a small topology with zones and check that each body found for a zone has that zone in its zone_ids, and do the same for face uses through face_sides. It should also pin down the order for a zone shared by two sides, the empty list for an unknown number, and None for a topology built without any zone. The existing methods keep their signatures and answers, so scripts that use them are not affected.

@@ -1,10 +1,10 @@
 /*
  * Makes the location model visible to Python. It binds the region classes Part, Body, Face and
  * FaceUse under a shared Region base, and the LocationModel with its facts and solver-zone
- * queries. It also binds the Location of a placed volume or boundary, a TopologyBuilder that
- * Python fills and builds, and functions that read and write topology. Each query first gets the
- * Geometry through present, then hands it to objectIn or give, which check and make region handles
- * for that one model.
+ * queries, from a region to its zones and from a zone to its regions. It also binds the Location of
+ * a placed volume or boundary, a TopologyBuilder that Python fills and builds, and functions that
+ * read and write topology. Each query first gets the Geometry through present, then hands it to
+ * objectIn or give, which check and make region handles for that one model.
  */
 #include "locationmodel/LocationModel.h"
 
@@ -18,6 +18,7 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -105,6 +106,39 @@
     for (const gtm::ExternalFaceSide& side : map->externalFaceSides(objectIn(geometry, faceUse)))
         sides.emplace_back(side.zoneId, side.sideWord);
     return sides;
+}
+
+/// Those of `regions` that have the zone, each once and in the order of the list. `zonesOf` asks the map for one.
+template <class Kind, class ZonesOf>
+auto regionsOfZone(Geometry& geometry, const std::vector<Kind*>& regions, int zoneId, ZonesOf zonesOf)
+{
+    std::vector<Kind*> found;
+    for (Kind* const region : regions) {
+        const auto zones = zonesOf(region);
+        if (std::any_of(zones.begin(), zones.end(), [zoneId](const auto& zone) { return zone.zoneId == zoneId; }))
+            found.push_back(region);
+    }
+    return give(geometry, found);
+}
+
+/// The way back from zoneIds: None without a map, [] when no body has the zone.
+auto bodiesOfZone(const Self<gtm::bundled::LocationModel>& self, int zoneId)
+{
+    Geometry& geometry = present<gtm::bundled::LocationModel>(self);
+    const gtm::TopologyMap* const map = geometry.object().solverZoneMap();
+    const auto zonesOf = [map](const gtm::Body* body) { return map->externalBodies(body); };
+    return map == nullptr ? std::nullopt
+                          : std::optional(regionsOfZone(geometry, geometry.object().bodies(), zoneId, zonesOf));
+}
+
+/// The way back from faceSides, with the same contract as bodiesOfZone.
+auto faceUsesOfZone(const Self<gtm::bundled::LocationModel>& self, int zoneId)
+{
+    Geometry& geometry = present<gtm::bundled::LocationModel>(self);
+    const gtm::TopologyMap* const map = geometry.object().solverZoneMap();
+    const auto zonesOf = [map](const gtm::FaceUse* faceUse) { return map->externalFaceSides(faceUse); };
+    return map == nullptr ? std::nullopt
+                          : std::optional(regionsOfZone(geometry, geometry.object().faceUses(), zoneId, zonesOf));
 }
 
 BodyFacts bodyFacts(const Self<gtm::bundled::LocationModel>& self, const Held<gtm::Body>& body)
@@ -184,10 +218,19 @@
         .more("zone_ids", zoneIds, "The solver zones of a body, in the order of the map; None before there is a mesh.",
               arg("body"))
         .more(
+            "bodies_of_zone", bodiesOfZone,
+            "The bodies that have a solver zone, in the order of the model; None before there is a mesh.",
+            arg("zone_id"))
+        .more(
             "face_sides", faceSides,
             "The solver zones of a face use in the order of the map, each with its side word, which is not zero when\n"
             "the mesh faces of the zone look the other way; None before there is a mesh.",
-            arg("face_use"));
+            arg("face_use"))
+        .more(
+            "face_uses_of_zone", faceUsesOfZone,
+            "The face uses that have a solver zone, in the order of the model; face_sides tells the side word of each.\n"
+            "None before there is a mesh.",
+            arg("zone_id"));
 }
 
 void bindLocation(pybind11::module_& module)
